The RAR 4, RAR 5 and 7z samples each hold a single stored file. Nothing therefore exercises the carving library on one of these archives where another file follows the first, which is the ordinary case. Please add a sample with several files of different sizes for each of the three formats, reported as the same types as today. The 7z sample also states the wrong size for its content: its header gives 1027 bytes where 900 are stored. That should be right too. The existing RAR samples must stay byte for byte the same.

The three archives built by hand here, `rar4_archive`, `rar5_archive` and `sevenzip_archive`, take no arguments and decide their own content. Each one makes a single text with `some_text`, stores it uncompressed and closes the archive. ZIP is already different, because `zip_archive` takes a list of entries and so can produce any number of them.

A single file is the weakest case for finding where a RAR archive ends. RAR is a chain of blocks, and a reader has to add the header size and the data size to reach the next header. With one file, the only thing after the data is the end block. A reader that handles the first file block and then expects the end would pass on today's samples, although it would fail on most real archives.

I cannot tell from here how the carving library walks these formats. It probably follows the blocks in RAR and probably relies on the offset and size in the signature header for 7z. Both approaches should accept a well-formed archive with more files, so the new samples should pass, but the full suite still has to confirm that.

The 7z builder has a second problem. Its header is a literal byte array, and the content size appears in it twice as `0x84, 0x03`. In a 7z number, the leading one bits of the first byte say how many bytes follow, the remaining bits of the first byte are the high part, and the following bytes are the low part. So `0x84, 0x03` means 4 times 256 plus 3, which is 1027. The content is `some_text(900)`, and 900 is written `0x83, 0x84`. The literal looks like 900 in little-endian order with a marker bit set, which is how a RAR 5 vint works but not a 7z number.

That mistake matters for a sample that is meant to be valid. The header claims 1027 packed bytes although only 900 lie in front of it. A reader that uses only the signature header never notices, because `packed.size()` and `header.size()` are correct there. A stricter reader would be right to reject the file, and the test would then blame the reader.

I could patch the two literals and paste a second array for several files. I do not want that, because the wrong size shows how easily such an array goes wrong, and a second one would be three times as long. Building the header from the file list solves both problems at once. The sizes then come from the content itself, and the single-file sample and the larger one go through the same code.

All three builders therefore take a list of files, each with a name and content. I considered reusing `zip_entry_s`, which `samples.h` already declares. It carries `deflate`, `descriptor` and `extra`, though, and these builders would have to ignore all three, with `deflate` defaulting to true for data that is stored. A two-member struct local to this file says exactly what the builders support, and the header needs no change.

For RAR 4 and RAR 5 the main block and the end block stay where they are, and only the file block and its data go into a loop. The order of the fields does not change. The old names and texts move to the calls in `add_archives`: `notes.txt` with 1500 bytes, and `report.txt` with 2100 bytes. The `rar4` and `rar5` samples therefore come out byte for byte as before.

For 7z I make each file its own folder with one copy coder and one packed stream. The alternative is one folder holding all the files, but that needs a further section that divides the folder into substreams. With one folder per file, the packed sizes and the unpacked sizes are the same list, so one small lambda writes both. The coder stays in the form the literal uses, a count of 1 followed by a zero byte.

The number encoding needs its own helper, since the existing `vint` writes the low seven bits first and would bring the same mistake back. The helper counts how many bytes must follow, sets that many top bits in the first byte, and puts the remaining high bits of the value below them. With eight following bytes the first byte has no room for value bits, so that case must not shift by 64. The samples do not come near it, but a helper that takes a `uint64_t` should be correct for all of them.

The existing `7z` sample is a good check on the generated header. For a file named `a` with 900 bytes, the new code writes the same 31 bytes as the literal, except that both sizes become `0x83, 0x84`. The header length and the total file length do not change. The header's checksum in the signature header does change, and so does the checksum over those 20 bytes, which is the one visible effect on an existing sample.

The shared list for the new samples has three files: 1500 bytes of text, 700 bytes of noise and 60 bytes of text. In the 7z header these sizes become `0x85, 0xDC`, then `0x82, 0xBC`, then the single byte `0x3C`, so both the one-byte and the two-byte form occur. The packed data is 2260 bytes long, and that is the header offset the signature header gives. The noise also means that the stored data is not text throughout. I leave out an empty file, because 7z marks those in a separate property and this builder would describe one incorrectly.

In RAR 4, a file header takes 32 bytes plus the name. Today the `rar4` sample has 41 plus 1500 bytes between the main block and the end block, 1541 in total. The sample with three files has 1541, then 39 plus 700, then 41 plus 60, which makes 2381. A reader that stops after the first file therefore loses 840 bytes and the end block, so a comparison of the carved length with the sample shows the error at once.

The tests should pin down that each new sample is recognised with type `rar` or `7z` and recovered at its full length. `add_archives` fills the list that `all()` returns, so any test that goes over that list picks up the three new names without further work. The old names `rar4`, `rar5` and `7z` stay, because `named` looks samples up by name and a test may ask for one of them. The comment in `sevenzip_archive` that speaks of packed text also has to change, since the packed data can now be noise.

@@ -30,6 +30,18 @@
     if (!mimetype.empty()) entries.push_back({"mimetype", text_bytes(mimetype), false});
     for (const std::string& name : names) entries.push_back({name, some_text(3000), true, true});
     return entries;
+}
+
+// A file for the RAR and 7z builders, which store it uncompressed.
+struct stored_file_s {
+    std::string name;
+    bytes content;
+};
+
+// The files of the samples that hold more than one. The last is shorter than 128 bytes, so its size
+// takes one byte as a RAR 5 or 7z number, while the sizes of the others take two.
+std::vector<stored_file_s> several_files() {
+    return {{"notes.txt", some_text(1500)}, {"raw.bin", noise(700, 3)}, {"short.txt", some_text(60)}};
 }
 
 // The signing block an APK carries just before its central directory.
@@ -45,7 +57,7 @@
     return block.data;
 }
 
-bytes rar4_archive() {
+bytes rar4_archive(const std::vector<stored_file_s>& files) {
     byte_writer out;
     out.text(std::string("Rar!\x1A\x07\x00", 7));
     auto block = [&](const bytes& header_without_crc) {
@@ -59,16 +71,18 @@
     // length for the file header and 2 + 5 = 7 for the end.
     main.u8(0x73).le16(0).le16(13).le16(0).le32(0);
     block(main.data);
-    bytes content = some_text(1500);
-    std::string name = "notes.txt";
-    byte_writer file;
-    file.u8(0x74).le16(0x8000).le16(32 + name.size());
-    file.le32(content.size()).le32(content.size()).u8(3).le32(crc32_of(content)).le32(0x5A2B0000).u8(29).u8(0x30);
-    file.le16(name.size()).le32(0x20).text(name);
-    block(file.data);
-    // The stored content follows its file header directly, packed and unpacked sizes both
-    // content.size().
-    out.raw(content);
+    for (const stored_file_s& entry : files) {
+        const bytes& content = entry.content;
+        byte_writer file;
+        file.u8(0x74).le16(0x8000).le16(32 + entry.name.size());
+        file.le32(content.size()).le32(content.size()).u8(3).le32(crc32_of(content));
+        file.le32(0x5A2B0000).u8(29).u8(0x30);
+        file.le16(entry.name.size()).le32(0x20).text(entry.name);
+        block(file.data);
+        // The stored content follows its file header directly, packed and unpacked sizes both
+        // content.size(); the next file header follows the content.
+        out.raw(content);
+    }
     byte_writer end;
     end.u8(0x7B).le16(0x4000).le16(7);
     block(end.data);
@@ -85,7 +99,7 @@
     } while (value);
 }
 
-bytes rar5_archive() {
+bytes rar5_archive(const std::vector<stored_file_s>& files) {
     byte_writer out;
     out.text(std::string("Rar!\x1A\x07\x01\x00", 8));
     // The header size goes in front as a vint, and the CRC-32 covers that size plus the header and
@@ -99,29 +113,78 @@
     byte_writer main;
     vint(main, 1), vint(main, 0), vint(main, 0);
     block(main.data);
-    bytes content = some_text(2100);
-    std::string name = "report.txt";
-    byte_writer file;
-    vint(file, 2), vint(file, 0x0002), vint(file, content.size());  // type, flags (data area), data size
-    vint(file, 0x0004), vint(file, content.size()), vint(file, 0x20);  // file flags (CRC), size, attributes
-    file.le32(crc32_of(content));
-    vint(file, 0), vint(file, 1), vint(file, name.size());  // stored, Unix, name
-    file.text(name);
-    block(file.data);
-    out.raw(content);
+    for (const stored_file_s& entry : files) {
+        const bytes& content = entry.content;
+        byte_writer file;
+        vint(file, 2), vint(file, 0x0002), vint(file, content.size());  // type, flags (data area), data size
+        vint(file, 0x0004), vint(file, content.size()), vint(file, 0x20);  // file flags (CRC), size, attributes
+        file.le32(crc32_of(content));
+        vint(file, 0), vint(file, 1), vint(file, entry.name.size());  // stored, Unix, name
+        file.text(entry.name);
+        block(file.data);
+        out.raw(content);
+    }
     byte_writer end;
     vint(end, 5), vint(end, 0), vint(end, 0);
     block(end.data);
     return out.data;
 }
 
-bytes sevenzip_archive() {
-    bytes packed = some_text(900);
-    bytes header = {0x01, 0x04, 0x06, 0x00, 0x01, 0x09, 0x84, 0x03, 0x00, 0x07, 0x0B, 0x01, 0x00,
-                    0x01, 0x00, 0x0C, 0x84, 0x03, 0x00, 0x00, 0x05, 0x01, 0x11, 0x05, 0x00, 0x61,
-                    0x00, 0x00, 0x00, 0x00, 0x00};
+void sevenzip_number(byte_writer& out, uint64_t value) {
+    // Not the vint of RAR 5: the count of leading one bits in the first byte says how many bytes
+    // follow, the rest of the first byte is the high part of the value, and the following bytes
+    // are the low part, lowest first. 60 becomes 0x3C and 900 becomes 0x83 0x84.
+    size_t following = 0;
+    while (following < 8 && value >> (7 * (following + 1))) ++following;
+    uint64_t high = following < 8 ? value >> (8 * following) : 0;
+    out.u8(((0xFF00u >> following) & 0xFF) | high);
+    for (size_t i = 0; i < following; ++i) out.u8(value >> (8 * i));
+}
+
+// Every file is a folder of its own with one packed stream and one copy coder, so packed and
+// unpacked sizes are the same list. No file may be empty: 7z lists those in another property.
+bytes sevenzip_header(const std::vector<stored_file_s>& files) {
+    byte_writer out;
+    auto sizes = [&] {
+        for (const stored_file_s& file : files) sevenzip_number(out, file.content.size());
+    };
+    out.u8(0x01).u8(0x04);  // header, main streams
+    // Packed streams: they start at offset 0; then their count and sizes.
+    out.u8(0x06).u8(0);
+    sevenzip_number(out, files.size());
+    out.u8(0x09);
+    sizes();
+    out.u8(0);
+    // Folders: their count, a zero for "described right here", the coders, the unpacked sizes.
+    out.u8(0x07).u8(0x0B);
+    sevenzip_number(out, files.size());
+    out.u8(0);
+    for (size_t i = 0; i < files.size(); ++i) out.u8(1).u8(0);  // one coder, copy
+    out.u8(0x0C);
+    sizes();
+    out.u8(0).u8(0);  // end of the folders, end of the main streams
+    // Names are UTF-16 with a terminating zero each; the property size counts the zero byte in
+    // front of them too. The names here are plain ASCII.
+    byte_writer names;
+    names.u8(0);
+    for (const stored_file_s& file : files) {
+        for (char c : file.name) names.le16(static_cast<uint8_t>(c));
+        names.le16(0);
+    }
+    out.u8(0x05);
+    sevenzip_number(out, files.size());
+    out.u8(0x11);
+    sevenzip_number(out, names.size());
+    out.raw(names.data).u8(0).u8(0);  // end of the files, end of the header
+    return out.data;
+}
+
+bytes sevenzip_archive(const std::vector<stored_file_s>& files) {
+    bytes packed;
+    for (const stored_file_s& file : files) packed.insert(packed.end(), file.content.begin(), file.content.end());
+    bytes header = sevenzip_header(files);
     byte_writer start;
-    // The header follows the packed text directly, so its offset from the end of the 32-byte
+    // The header follows the packed contents directly, so its offset from the end of the 32-byte
     // signature header equals packed.size(); the CRC after the version covers these 20 bytes.
     start.le64(packed.size()).le64(header.size()).le32(crc32_of(header));
     byte_writer out;
@@ -220,9 +283,12 @@
     out.push_back({"apk", "apk",
                    zip_archive(document("", {"AndroidManifest.xml", "classes.dex", "META-INF/MANIFEST.MF"}),
                                apk_signing_block())});
-    out.push_back({"rar4", "rar", rar4_archive()});
-    out.push_back({"rar5", "rar", rar5_archive()});
-    out.push_back({"7z", "7z", sevenzip_archive()});
+    out.push_back({"rar4", "rar", rar4_archive({{"notes.txt", some_text(1500)}})});
+    out.push_back({"rar4_several_files", "rar", rar4_archive(several_files())});
+    out.push_back({"rar5", "rar", rar5_archive({{"report.txt", some_text(2100)}})});
+    out.push_back({"rar5_several_files", "rar", rar5_archive(several_files())});
+    out.push_back({"7z", "7z", sevenzip_archive({{"a", some_text(900)}})});
+    out.push_back({"7z_several_files", "7z", sevenzip_archive(several_files())});
     out.push_back({"gz", "gz", gzip_member(some_text(20000), "sample.txt")});
     // Two complete members laid end to end form one gzip file of two members.
     bytes two_members = gzip_member(some_text(3000), "first.txt");
